The exercise clock tests mostly check one interruption per exercise and one speed, 90 keystrokes per minute. A clock that forgot an earlier pause, or lost track while a pause runs past midnight, could still pass.

Extend the coverage to repeated pauses, a pause combined with a Settings box, a pause across midnight, a computer clock that is changed during an exercise, time spent away after losing the focus, and a speed that falls while nobody types. Where the tests check that an exercise stands still, the measured seconds and speed should be checked too. Keep every existing check.

The speed shown to a learner is only right if the clock's net seconds are right, and net seconds are what remains after every interruption is taken out. The present tests cover this thinly. `PauseIsLeftOutOfTheSpeed` has one pause of ten seconds, `SettingsOpenStopsKeystrokesAndTheClock` has one open box, and `ExerciseAcrossMidnightKeepsItsSpeed` has no interruption at all. All three end at the same figure, 30 keystrokes in 20 seconds, which is 90 per minute.

The weakness is easiest to see with a second pause. `Sitzungszustand` keeps `pausensekunden` and `pausensekundenbisher`, so excluded time is evidently meant to accumulate. An implementation that kept only the latest pause would still give 20 net seconds and 90 per minute in the present pause test, because there the latest pause is the only one.

I therefore want an exercise with two pauses of different lengths. It runs for 10 seconds, pauses for 5, runs for 5, pauses for 10 and runs for 5. In total 35 seconds pass, 15 of them paused, so 20 are net and the speed is 90. If only the second pause were excluded, the net time would be 25 seconds and the speed 72, and the test would fail. The unequal lengths matter, because they also show which pause went missing.

Between the two pauses I also check the intermediate figure: 15 net seconds and 30 * 60 / 15 = 120 per minute. The same pair is expected again during the second pause, after ten more seconds of ticks. That shows that the time stands still in a later pause just as it does in the first, and a failure there points to the moment where the clock goes wrong.

The pause button and the Settings box are two separate ways to stop the clock, and each has its own test. Nothing combines them within one exercise. A mixed case with a five-second pause, five running seconds and then a five-second Settings box checks that one kind of interruption does not overwrite what the other has already excluded. I put running ticks between the two, because excluded time is counted from the last measuring tick and I want each interruption to start from a fresh one.

The midnight test needs a companion in which the pause itself spans the change of day. Starting at 23:59:50, five running seconds lead to 23:59:55, a ten-second pause ends at 00:00:05, and fifteen more running seconds end at 00:00:20. The net time is again 20 seconds. While the pause lasts, `tickstunde` should still read 23, since the last measuring tick happened before midnight. At the end it reads 0 and `ticksekunde` reads 20.

Midnight is only one way for the wall clock to jump. A computer can also have its time corrected while someone is typing. The state header says that durations come from the monotonic clock, and the fake clock offers `setWallClock`, which moves the time of day while the monotonic seconds go on. Setting the time back to 8:00 after ten seconds and then forward to 11:30 after twenty should leave 20 and then 30 net seconds, with speeds of 90 and 60. The time-of-day fields must follow the new wall clock, which proves that the jump really reached the program.

Losing the focus is a third way into a pause. The closing check of `LosingTheFocusPausesOnlyARunningMeasuredExercise` looks only at `anzeigestatus`. It says nothing about whether the time away is excluded or whether the learner can carry on afterwards. I add a case that loses the focus after ten seconds, stays away for ten, goes on with `Button15` and runs for ten more. A second case loses the focus while a Settings box is open, where the box's own exclusion has to continue undisturbed.

A plain case without any interruption is worth having as well, because 90 and 93 are the only speeds that the twenty-second tests check through the clock. With 30 keystrokes and no further typing, the speed should be 180 after 10 seconds, 90 after 20 and 45 after 40. I also check the step from 20.25 to 21 seconds. At 20.25 seconds only 20 whole seconds count and the speed is still 90, while at 21 seconds 1800 / 21 is about 85.71, which rounds to 86.

The same roundings belong in the direct test of `anschlaegeProMinute`. Its present rows cover an exact result, three halves and zero seconds, but no ordinary fraction. I add 30 keystrokes in 21 seconds, which gives 86, and 4 keystrokes in 7 seconds, about 34.29, which gives 34. One of these rounds up and the other down, so neither truncation nor rounding up everywhere would satisfy both.

With this many scenarios, repeating the same checks would bury the timelines. `runningExercise` followed by `typeRight(29)` already opens several tests, so I put the pair into one helper that also confirms the 30 counted keystrokes. Another helper compares `uebungssekunden` and `anpm` together, since a correct speed with wrong seconds is only half an answer. Two more describe the screen while paused and after going on. Each of these three comparing helpers takes a short text that is printed on failure, because otherwise the reported line would lie inside the helper and not say which moment failed.

I considered a single parameterised test that takes a list of running and paused stretches. It would be shorter, but the interruptions differ in how they start and end and in what the screen shows, so the table would need its own small language. Separate tests with plain tick counts stay readable, and their names say what broke.

The helpers must not loosen anything. The pause helper checks the status, the navy panel, the `Go on!` caption and the visible `Label61`, which together cover the old checks it replaces, and the menu captions and the hidden `Label25` remain separate checks in the pause test. I use the helper for going on only after a real pause. In the cancelled close, the running half keeps its own checks, because no pause precedes it and I do not want to assume the strip's colour there. The paused half gains the caption and the label.

For the new combined cases I check net seconds and speed rather than the running total in `pausensekunden`. The net figure is what the learner's speed depends on, whereas the way excluded time is split between the two pause fields is bookkeeping that a test need not fix. Where one interruption stands alone, the existing checks of `pausensekunden` stay, at 10 and 5 seconds. All tick counts are multiples of whole seconds except in the 20.25-second case, so the expected values do not depend on partial seconds elsewhere.

@@ -29,6 +29,36 @@
     t.key('a');
 }
 
+// The same exercise with thirty counted keystrokes, all typed before the clock moves on.
+void thirtyKeystrokes(ExerciseClock& t) {
+    runningExercise(t);
+    t.typeRight(29);
+    EXPECT_EQ(t.s().anschlaegeBuchstaben, 30);
+}
+
+// The helpers below take the moment they look at, so a failure names it.
+
+// The net seconds and the speed over them, as the last measuring tick left them.
+void expectMeasured(ExerciseClock& t, int seconds, int speed, const char* when) {
+    EXPECT_EQ(t.s().uebungssekunden, seconds) << when;
+    EXPECT_EQ(t.s().anpm, speed) << when;
+}
+
+void expectPaused(ExerciseClock& t, const char* when) {
+    EXPECT_EQ(t.s().anzeigestatus, Anzeige::Pause) << when;
+    EXPECT_EQ(t.f().Panel4.color(), form::colours::navy) << when;
+    EXPECT_EQ(t.f().Button15.caption(), "Go on!") << when;
+    EXPECT_TRUE(t.f().Label61.visible()) << when;
+}
+
+// The keyboard view after a pause has ended.
+void expectResumed(ExerciseClock& t, const char* when) {
+    EXPECT_EQ(t.s().anzeigestatus, Anzeige::Tastatur) << when;
+    EXPECT_EQ(t.f().Panel4.color(), form::colours::buttonFace) << when;
+    EXPECT_EQ(t.f().Button15.caption(), "Pause") << when;
+    EXPECT_FALSE(t.f().Label61.visible()) << when;
+}
+
 } // namespace
 
 TEST(Measurement, SpeedRoundsHalvesToEvenAndNeverDividesByZero) {
@@ -38,6 +68,9 @@
     EXPECT_EQ(messung::anschlaegeProMinute(1, 120), 0); // 0.5
     EXPECT_EQ(messung::anschlaegeProMinute(3, 120), 2); // 1.5
     EXPECT_EQ(messung::anschlaegeProMinute(5, 120), 2); // 2.5
+    // Any other fraction goes to the nearer whole number, up or down.
+    EXPECT_EQ(messung::anschlaegeProMinute(30, 21), 86); // about 85.71
+    EXPECT_EQ(messung::anschlaegeProMinute(4, 7), 34);   // about 34.29
     // Zero seconds yields 0 rather than a division by zero.
     EXPECT_EQ(messung::anschlaegeProMinute(99, 0), 0);
     EXPECT_EQ(messung::fehlerquote(0, 0), 0.0);
@@ -74,22 +107,39 @@
 }
 
 TEST_F(ExerciseClock, ThirtyKeystrokesInTwentySecondsAreNinetyPerMinute) {
-    runningExercise(*this);
-    // 30 keystrokes with the first 'a'; 80 ticks are 20 seconds.
-    typeRight(29);
+    thirtyKeystrokes(*this);
+    // 80 ticks are 20 seconds.
     tick(80);
-    EXPECT_EQ(s().uebungssekunden, 20);
-    EXPECT_EQ(s().anpm, 90);
+    expectMeasured(*this, 20, 90, "after 20 seconds");
     EXPECT_EQ(f().Label25.caption(), "Keystrokes per minute: 90  ");
     EXPECT_EQ(f().Label25.fontColor(), form::colours::black);
+}
+
+TEST_F(ExerciseClock, TheSpeedFallsWhileNoKeyIsTyped) {
+    thirtyKeystrokes(*this);
+    tick(40);
+    expectMeasured(*this, 10, 180, "after 10 seconds");
+    tick(40);
+    expectMeasured(*this, 20, 90, "after 20 seconds");
+    tick(80);
+    expectMeasured(*this, 40, 45, "after 40 seconds");
+    EXPECT_EQ(f().Label25.caption(), "Keystrokes per minute: 45  ");
+}
+
+TEST_F(ExerciseClock, OnlyWholeSecondsEnterTheSpeed) {
+    thirtyKeystrokes(*this);
+    tick(81);
+    expectMeasured(*this, 20, 90, "a quarter past the 20th second");
+    // The 21st second is full: 30 * 60 / 21 is about 85.71.
+    tick(3);
+    expectMeasured(*this, 21, 86, "at the 21st second");
 }
 
 // While keys come faster than the ticks, each key shows the speed and the
 // tick between two of them leaves it standing; once typing stops, ticks show
 // it again.
 TEST_F(ExerciseClock, ATickSoonAfterAKeystrokeLeavesTheSpeedItShowed) {
-    runningExercise(*this);
-    typeRight(29);
+    thirtyKeystrokes(*this);
     tick(80);
     // 31 keystrokes over the same 20 whole seconds: 31 * 60 / 20 = 93.
     platform_.clock.advanceMs(100);
@@ -107,36 +157,66 @@
 }
 
 TEST_F(ExerciseClock, PauseIsLeftOutOfTheSpeed) {
-    runningExercise(*this);
-    typeRight(29);
-    tick(40);
-    click(f().Button15);
-    EXPECT_EQ(s().anzeigestatus, Anzeige::Pause);
-    EXPECT_EQ(f().Panel4.color(), form::colours::navy);
-    EXPECT_EQ(f().Button15.caption(), "Go on!");
+    thirtyKeystrokes(*this);
+    tick(40);
+    click(f().Button15);
+    expectPaused(*this, "after the click on Pause");
     EXPECT_EQ(f().grau1.caption(), "Go on!");
-    EXPECT_TRUE(f().Label61.visible());
     EXPECT_FALSE(f().Label25.visible());
     // Paused, these 10 seconds go to pausensekunden instead of uebungssekunden.
     tick(40); // ten seconds of pause change nothing
-    EXPECT_EQ(s().uebungssekunden, 10);
+    expectMeasured(*this, 10, 180, "while paused");
     key(expected());
     EXPECT_EQ(s().anschlaegeBuchstaben, 30) << "keys are ignored while paused";
     click(f().Button15);
-    EXPECT_EQ(s().anzeigestatus, Anzeige::Tastatur);
-    EXPECT_EQ(f().Button15.caption(), "Pause");
+    expectResumed(*this, "after the click on Go on!");
     EXPECT_EQ(f().Pause1.caption(), "Pause!");
-    EXPECT_EQ(f().Panel4.color(), form::colours::buttonFace);
     EXPECT_EQ(s().pausensekunden, 10);
     // Ten more running seconds make 20: 30 * 60 / 20 = 90, with the pause left out.
     tick(40);
-    EXPECT_EQ(s().uebungssekunden, 20);
-    EXPECT_EQ(s().anpm, 90);
+    expectMeasured(*this, 20, 90, "after the pause");
+}
+
+TEST_F(ExerciseClock, EveryPauseOfAnExerciseIsLeftOutOfTheSpeed) {
+    thirtyKeystrokes(*this);
+    tick(40);
+    click(f().Button15);
+    expectPaused(*this, "first pause");
+    tick(20);
+    click(f().Button15);
+    expectResumed(*this, "after the first pause");
+    tick(20);
+    expectMeasured(*this, 15, 120, "between the pauses");
+    // The second pause is longer than the first, so forgetting either gives its own wrong figure.
+    click(f().Button15);
+    expectPaused(*this, "second pause");
+    tick(40);
+    expectMeasured(*this, 15, 120, "during the second pause");
+    click(f().Button15);
+    expectResumed(*this, "after the second pause");
+    tick(20);
+    // 35 seconds have passed since the first key, 15 of them paused.
+    expectMeasured(*this, 20, 90, "after both pauses");
+}
+
+TEST_F(ExerciseClock, APauseAndASettingsBoxAreBothLeftOutOfTheSpeed) {
+    thirtyKeystrokes(*this);
+    tick(40);
+    click(f().Button15);
+    tick(20);
+    click(f().Button15);
+    tick(20);
+    expectMeasured(*this, 15, 120, "between the pause and the box");
+    click(f().Button7);
+    tick(20);
+    expectMeasured(*this, 15, 120, "while the box is open");
+    click(f().Button7);
+    tick(20);
+    expectMeasured(*this, 20, 90, "after the pause and the box");
 }
 
 TEST_F(ExerciseClock, SettingsOpenStopsKeystrokesAndTheClock) {
-    runningExercise(*this);
-    typeRight(29);
+    thirtyKeystrokes(*this);
     tick(40);
     click(f().Button7);
     EXPECT_EQ(s().anzeigestatus, Anzeige::KeineMessung);
@@ -151,6 +231,7 @@
     EXPECT_EQ(s().anschlaegeBuchstaben, 30);
     // 20 ticks with the box open are 5 seconds, counted as pause.
     tick(20);
+    expectMeasured(*this, 10, 180, "while the box is open");
     click(f().Button7);
     EXPECT_EQ(s().anzeigestatus, Anzeige::Tastatur);
     EXPECT_EQ(f().Button7.caption(), "Settings");
@@ -159,7 +240,7 @@
     EXPECT_TRUE(f().Button15.enabled());
     EXPECT_EQ(s().pausensekunden, 5);
     tick(40);
-    EXPECT_EQ(s().anpm, 90);
+    expectMeasured(*this, 20, 90, "after the box is closed");
 }
 
 TEST_F(ExerciseClock, SettingsPreviewColoursTheCharacterWhileOpen) {
@@ -184,12 +265,43 @@
     // The clock starts ten seconds before midnight, so the 20 measured seconds run into the next
     // day and hour 0.
     platform_.clock.setWallClock({2026, 12, 31, 5}, {23, 59, 50, 0});
-    runningExercise(*this);
-    typeRight(29);
+    thirtyKeystrokes(*this);
     tick(80);
     EXPECT_EQ(s().tickstunde, 0);
-    EXPECT_EQ(s().uebungssekunden, 20);
-    EXPECT_EQ(s().anpm, 90);
+    expectMeasured(*this, 20, 90, "after midnight");
+}
+
+TEST_F(ExerciseClock, APauseAcrossMidnightIsLeftOutOfTheSpeed) {
+    platform_.clock.setWallClock({2026, 12, 31, 5}, {23, 59, 50, 0});
+    thirtyKeystrokes(*this);
+    tick(20);
+    // The pause lasts from 23:59:55 to 00:00:05.
+    click(f().Button15);
+    tick(40);
+    EXPECT_EQ(s().tickstunde, 23) << "the last measuring tick was before the pause";
+    click(f().Button15);
+    EXPECT_EQ(s().pausensekunden, 10);
+    tick(60);
+    EXPECT_EQ(s().startstunde, 23);
+    EXPECT_EQ(s().tickstunde, 0);
+    EXPECT_EQ(s().ticksekunde, 20);
+    expectMeasured(*this, 20, 90, "after a pause across midnight");
+}
+
+// Someone may correct the computer's time during an exercise: the time of day
+// follows, the measured seconds do not jump with it.
+TEST_F(ExerciseClock, AChangedWallClockLeavesTheSpeedAlone) {
+    thirtyKeystrokes(*this);
+    tick(40);
+    platform_.clock.setWallClock({2026, 1, 5, 2}, {8, 0, 0, 0});
+    tick(40);
+    EXPECT_EQ(s().tickstunde, 8);
+    expectMeasured(*this, 20, 90, "after the time is set back");
+    platform_.clock.setWallClock({2026, 1, 5, 2}, {11, 30, 0, 0});
+    tick(40);
+    EXPECT_EQ(s().tickstunde, 11);
+    EXPECT_EQ(s().tickminute, 30);
+    expectMeasured(*this, 30, 60, "after the time is set forward");
 }
 
 TEST_F(ExerciseClock, LosingTheFocusPausesOnlyARunningMeasuredExercise) {
@@ -205,7 +317,36 @@
     f().onDeactivate();
     EXPECT_EQ(s().anzeigestatus, Anzeige::Pause);
     f().onDeactivate();
-    EXPECT_EQ(s().anzeigestatus, Anzeige::Pause) << "a second loss does not resume";
+    expectPaused(*this, "a second loss does not resume");
+}
+
+TEST_F(ExerciseClock, TimeAwayFromTheProgramIsLeftOutOfTheSpeed) {
+    thirtyKeystrokes(*this);
+    tick(40);
+    f().onDeactivate();
+    expectPaused(*this, "after the focus is lost");
+    tick(40);
+    expectMeasured(*this, 10, 180, "while away");
+    // The learner comes back and goes on as after any other pause.
+    click(f().Button15);
+    expectResumed(*this, "back in the program");
+    tick(40);
+    expectMeasured(*this, 20, 90, "after the time away");
+}
+
+TEST_F(ExerciseClock, LosingTheFocusInASettingsBoxKeepsItsTimeLeftOut) {
+    thirtyKeystrokes(*this);
+    tick(40);
+    click(f().Button7);
+    tick(20);
+    // The open box has stopped the clock already; the loss in its middle changes nothing.
+    f().onDeactivate();
+    tick(20);
+    expectMeasured(*this, 10, 180, "away with the box open");
+    click(f().Button7);
+    EXPECT_EQ(s().anzeigestatus, Anzeige::Tastatur);
+    tick(40);
+    expectMeasured(*this, 20, 90, "after the box is closed");
 }
 
 TEST_F(ExerciseClock, SettingsAndAutoPauseGoByTheSessionNotByButtonCaptions) {
@@ -284,8 +425,7 @@
     click(f().Button15);
     platform_.messages.queue(platform::Answer::No);
     EXPECT_FALSE(f().onCloseQuery());
-    EXPECT_EQ(s().anzeigestatus, Anzeige::Pause) << "a paused exercise stays paused";
-    EXPECT_EQ(f().Panel4.color(), form::colours::navy);
+    expectPaused(*this, "a paused exercise stays paused");
     const auto boxes = platform_.messages.take();
     ASSERT_EQ(boxes.size(), 2U);
     EXPECT_EQ(boxes[0].text, "Abort \"Clavora\"?");
